The editor benchmarks open each window with a single table size, so a slow result does not say whether the window itself costs the time or the records do. I want each of the three editors timed from an empty table up to its present full size. ShowPdoEditor/10000 and ShowEmcyEditor/10000 keep their names, while the mapping benchmark's name gains its row count. The mapping runs should report recorded messages too, and the PDO and EMCY runs the number of records loaded. A run whose project documents cannot be written must be marked as failed, not timed.

Each benchmark here opens its editor on one fixed amount of data. The mapping project always writes MappingRowCount rows per side, and the project for the table editors always writes kTableRecords, that is 10,000 records. The result is one time per editor. If ShowEmcyEditor/10000 misses the 100 ms target named at the top, that single number cannot tell me whether to look at building and painting the window or at loading the records.

A series of sizes answers that question. A run on an empty table gives the cost of the window alone, and the larger runs show what the records add. So I turn the size into a benchmark argument, read with state.range(0) and passed to the project's constructor. The table editors get 0, 100, 1000 and 10000 records. The mapping editor gets 0, MappingRowCount / 2 and MappingRowCount rows per side, because its grids have exactly that many data rows and a larger document would measure something else.

The names deserve care, because someone may filter on them or compare saved results by them. Google Benchmark appends each argument to the name after a slash. The table benchmarks currently carry the size inside Name(), as in "ShowPdoEditor/10000". If I shorten that to "ShowPdoEditor" and add Arg(10000), the full run is still called ShowPdoEditor/10000. The mapping benchmark has no size in its name today, so its full run becomes ShowMappingEditor/244. A filter on ShowMappingEditor still matches it, but a comparison by exact name does not, and that is the one rename a user will notice.

I considered letting the library fit the growth with Complexity(benchmark::oN). That fit is a single coefficient times the size with no constant term, and the constant part is exactly what I want to separate here. It would spread the window's fixed cost over the records and report a misleading figure. Plain times per size, with zero among them, are easier to read and cannot mislead in that way.

The split between the sides has to follow the size. At present a record goes to side A or side B depending on whether i is below kTableRecords / 2, which is 5000. If I only shortened the loop to 100 records, every i from 0 to 99 would be below 5000, every PDO record would get flag "3", and one side would stay empty. With the comparison against records / 2, the records 0 to 49 get "3" and the records 50 to 99 get "1". At 10,000 records the limit is again 5000, so the full documents hold the same values as today. The 37 and 17 of the EMCY rows need the same change.

An empty table is also a legitimate document. With records equal to 0 the loop does not run, and WriteTableDocument is handed an empty list. The table loader's contract says that an empty root gives an empty table, so this should count as a normal load and not as a missing file. For the mapping editor the same run saves two empty tables. I expect no message from it, and the counters will tell if I am wrong.

Once small times are expected, a second weakness matters more. SaveMappingDocument and WriteTableDocument both return a Status, and the constructors drop it. If sdo.xml cannot be written, the mapping loader is documented to treat the missing file as two empty tables. The benchmark would then time an empty window and report it as a full one. In a series that starts at zero, such a run would look like excellent scaling.

So each project keeps the first write error, and the benchmark function checks it before entering the timing loop. When there is an error, the function calls state.SkipWithError with the text and returns, which the library allows as long as the run has been marked that way. For example, if writing emcydef.xml fails, the present code still prints a time for ShowEmcyEditor/10000. With the check, that line shows the reason and no time. The PDO run fails in the same situation, because one project writes both documents. I accept that, since a temporary folder that refuses one file is not a sound basis for timing the other.

Both projects need the temporary folder, the recorders, the path setup and now the error, so I move these into a common base, BenchProject. The alternative is to repeat the error member and the check in both structs, next to setup lines that are already duplicated. With the base, a single function, MayTime, can take either project. The order of the setup stays the same: ProjectDir is assigned first, then SetDocumentPaths runs, and only then does the derived constructor use the document paths.

A successful write still does not prove that the editor took in the records. The PDO and EMCY windows expose their table through table(), and both document kinds offer savedRows, so I can report a records counter beside the time. A reader can then compare it with the size in the name. The template needs the document type as a second parameter for this, because the window type does not lead to it publicly. I keep it as a report and not a failure, in line with the header's "Reports only".

I do not want that counting inside the measured loop, since savedRows may well walk the whole table. Pausing the timer in every iteration would work, but it adds calls to each measurement for a value that does not vary. One more showing after the loop is simpler, because the timer has already stopped there. The messages counter is set before that extra showing, so it still counts exactly the messages recorded over the iterations.

The mapping window offers no public table() as the other two do, so it gets no records counter. It does get the messages counter that the table editors already have, which would reveal a load that the window complains about. That closes the more important gap, because the mapping benchmark currently reports nothing except its time.

There are no assertions to extend, so the check is in the output. The run should list three mapping sizes and four sizes for each table editor. For the table editors, records should equal the number at the end of the name, for instance 100 for ShowEmcyEditor/100, and messages should be 0 everywhere. It is also worth making the temporary folder unwritable once, to confirm that the affected runs appear as errors and not as fast times.

@@ -1,5 +1,6 @@
-// Showing an editor with a full table: the window built, shown (its showing loads the document) and
-// laid out and painted on the offscreen platform. Target: under 100 ms each. Reports only.
+// Showing an editor with a table of growing size, from empty to full: the window built, shown (its
+// showing loads the document) and laid out and painted on the offscreen platform. The empty table gives
+// the cost of the window alone. Target: under 100 ms each. Reports only.
 
 #include "../tests/support/Recorders.h"
 #include "canopen/EmcyDocument.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
-// A project whose sdo.xml fills both mapping tables (244 rows each).
-struct FullMappingProject
+// A project in a temporary folder; the projects below write its documents.
+struct BenchProject
 {
     QTemporaryDir dir;
     test::Recorders r;
-    // Each side gets MappingRowCount rows of one point each at distinct addresses 0, 1, 2 and so
-    // on, filling both tables.
-    FullMappingProject()
+    QString error; // why a document could not be written (the first reason); empty when all were
+    BenchProject()
     {
-        // ProjectDir is set before SetDocumentPaths runs, so SdoXmlPath used below lies inside the
+        // ProjectDir is set before SetDocumentPaths runs, so the document paths lie inside the
         // temporary folder.
         r.paths.ProjectDir = dir.path();
         SetDocumentPaths(r.paths);
+    }
+    void note(const Status& written)
+    {
+        if (error.isEmpty() && !written.ok())
+            error = written.error();
+    }
+};
+
+// False, with the run marked as failed, when the project could not be written: the editor would open
+// without its table and the short time would pass for a good one.
+bool MayTime(benchmark::State& state, const BenchProject& project)
+{
+    if (project.error.isEmpty())
+        return true;
+    state.SkipWithError(project.error.toStdString().c_str());
+    return false;
+}
+
+// A project whose sdo.xml holds `rows` rows in each mapping table.
+struct MappingProject : BenchProject
+{
+    // The rows of each side are of one point each, at distinct addresses 0, 1, 2 and so on.
+    explicit MappingProject(int rows)
+    {
         MappingTables tables;
-        for (int i = 0; i < MappingRowCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             tables.in << MappingRow{QStringLiteral("1"), QStringLiteral("Holding Register"),
                                     QString::number(i),  QStringLiteral("1"),
                                     QString::number(i),  QStringLiteral("in %1").arg(i)};
             tables.out << MappingRow{QStringLiteral("2"), QString::number(i), QStringLiteral("1"),
                                      QString::number(i), QStringLiteral("out %1").arg(i)};
         }
-        SaveMappingDocument(r.paths.SdoXmlPath, tables);
+        note(SaveMappingDocument(r.paths.SdoXmlPath, tables));
     }
 };
 
@@ -48,7 +72,9 @@
 // painting happen. It then hides the window before destroying it, so each load is timed anew.
 void ShowMappingEditor(benchmark::State& state)
 {
-    FullMappingProject project;
+    MappingProject project(int(state.range(0)));
+    if (!MayTime(state, project))
+        return;
     for (auto _ : state) {
         TFSetVar window(project.r.context);
         window.show();
@@ -56,25 +82,26 @@
         benchmark::DoNotOptimize(window.sga);
         window.hide();
     }
+    // The number of messages recorded over all iterations.
+    state.counters["messages"] = double(project.r.messages.all.size());
 }
-BENCHMARK(ShowMappingEditor)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in each table.
+BENCHMARK(ShowMappingEditor)
+    ->Arg(0)
+    ->Arg(MappingRowCount / 2)
+    ->Arg(MappingRowCount)
+    ->Unit(benchmark::kMillisecond);
 
-constexpr int kTableRecords = 10000;
-
-// A project whose table documents hold 10,000 records, half on each side.
-struct FullTableProject
+// A project whose table documents hold `records` records each, half on each side.
+struct TableProject : BenchProject
 {
-    QTemporaryDir dir;
-    test::Recorders r;
-    FullTableProject()
+    explicit TableProject(int records)
     {
-        r.paths.ProjectDir = dir.path();
-        SetDocumentPaths(r.paths);
         QList<QStringList> pdo, emcy;
-        for (int i = 0; i < kTableRecords; ++i) {
-            // The first 5,000 records get flag 3 and the rest flag 1, so each half lands on one
-            // side.
-            const QString flag = i < kTableRecords / 2 ? QStringLiteral("3") : QStringLiteral("1");
+        for (int i = 0; i < records; ++i) {
+            // The first half of the records gets flag 3 and the rest flag 1, so each half lands on
+            // one side.
+            const QString flag = i < records / 2 ? QStringLiteral("3") : QStringLiteral("1");
             // COB-IDs are 0x180 + i in hex, and node numbers cycle through 1 to 127.
             pdo << QStringList{QStringLiteral("0x%1").arg(0x180 + i, 0, 16), QString::number(i % 127 + 1),
                                flag, QString::number(i % 8), QStringLiteral("1")};
@@ -83,18 +110,20 @@
             QStringList row{QString::number(i + 1)};
             for (int k = 1; k < EmcyDocument::definition().AttributeNames.size() - 1; ++k)
                 row << QString::number(k);
-            row << (i < kTableRecords / 2 ? QStringLiteral("37") : QStringLiteral("17"));
+            row << (i < records / 2 ? QStringLiteral("37") : QStringLiteral("17"));
             emcy << row;
         }
-        WriteTableDocument(PdoDocument::definition(), r.paths.RpdoDefXmlPath, pdo);
-        WriteTableDocument(EmcyDocument::definition(), r.paths.EmcyDefXmlPath, emcy);
+        note(WriteTableDocument(PdoDocument::definition(), r.paths.RpdoDefXmlPath, pdo));
+        note(WriteTableDocument(EmcyDocument::definition(), r.paths.EmcyDefXmlPath, emcy));
     }
 };
 
-template <typename Window>
+template <typename Window, typename Document>
 void ShowTableEditor(benchmark::State& state)
 {
-    FullTableProject project;
+    TableProject project(int(state.range(0)));
+    if (!MayTime(state, project))
+        return;
     for (auto _ : state) {
         Window window(project.r.context);
         window.show();
@@ -103,9 +132,27 @@
     }
     // The counter is the number of messages recorded over all iterations.
     state.counters["messages"] = double(project.r.messages.all.size()); // load refusals would show here
+    // One more showing, not timed, tells how many records the editor loaded: the number in the run's name.
+    Window window(project.r.context);
+    window.show();
+    state.counters["records"] = double(Document::savedRows(window.table()));
+    window.hide();
 }
-BENCHMARK_TEMPLATE(ShowTableEditor, TFpdo)->Name("ShowPdoEditor/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ShowTableEditor, TFemcy)->Name("ShowEmcyEditor/10000")->Unit(benchmark::kMillisecond);
+// The argument is the number of records in the document.
+BENCHMARK_TEMPLATE(ShowTableEditor, TFpdo, PdoDocument)
+    ->Name("ShowPdoEditor")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ShowTableEditor, TFemcy, EmcyDocument)
+    ->Name("ShowEmcyEditor")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
